When heading identifiers are on, an author cannot choose the identifier of a heading. It always comes from the heading's text, so rewording a heading breaks links to it. Let an ATX or setext heading end with `{#name}`, where the name is made of ASCII letters, digits, `-`, `_`, `.` and `:`. The heading then carries that identifier as written, the marker is not shown, and later generated identifiers treat the name as taken. The marker may stand before or after an ATX closing run. Anything malformed stays text, and so does every marker when identifiers are off.

Today assignHeadingId has one way to fill heading.extra. If engine.headingIds is on and context.ids is set, it trims the last line of the heading and hands that text to context.ids->generate. The author has no say in the result, and the identifier changes whenever the wording does. For a document whose sections are linked from elsewhere, that is a practical weakness.

The interface for the other case already exists. IdentifierSource has a put method that records an identifier a heading already carries as taken, so a generator can avoid a name that an author has fixed. What is missing is the step that recognises such a name in the heading, removes it from the visible text and reports it through put. That step belongs in assignHeadingId, because both heading parsers reach it from close, and the block contract says close runs once when the block ends. Inline parsing comes after block parsing, so shortening the last segment there is early enough to keep the marker out of the output.

I could instead recognise the marker in each open method. That would need the headingIds and ids test in two more places, and the setext parser would be doing the same work on a paragraph's last line. Doing it once behind the existing guard also settles the off case: when identifiers are off or there is no generator, the function returns before it looks at the text, and `{#name}` is displayed as it is now. That matters because `{#name}` is not CommonMark syntax, and an engine with the core only should not give it a meaning.

Take `# Setup {#install}`. Under the present lines the segment covers bytes 2 to 18, the generator receives `Setup {#install}`, and the marker stays in the heading's text. With the new lines the name is found at byte 10, the marker begins at byte 8, and dropping the blank before it leaves the segment at bytes 2 to 7. The text is `Setup`, extra is `install`, put is called with `install`, and generate is not called.

I keep recognition strict. The trimmed line must end with `}`, the name before it must have at least one byte, `{#` must come right before the name, and the marker must follow a blank or start the line. So `# a{#b}`, `# a {#}` and `# a {#b c}` stay ordinary text and get a generated identifier as before. This also gives authors a way to show a marker literally: in `# a \{#b}` the byte before the brace is a backslash, not a blank, so nothing is taken, and the inline phase then probably resolves the escape.

The name is limited to ASCII letters and digits plus `-`, `_`, `.` and `:`. These bytes can stand in an id attribute and in a link fragment without any escaping, so the value can be used exactly as the author wrote it. Scanning backwards over these bytes from the closing brace also keeps the search linear and avoids looking for a matching opening brace.

The ATX closing run needs care. With `## Setup {#install} ##`, open already removes the final hashes, so the marker is at the end of the segment when assignHeadingId sees it. With `## Setup ## {#install}`, the line does not end in `#`, so open leaves the run in place, and removing only the marker would show `Setup ##`. I therefore move the closing-run rule into a function that open and the new step share. For that input the segment ends at byte 8 and the text is `Setup`.

Moving the rule must not change it. The present condition shortens end only if there is a run of `#` and the run either follows a blank or reaches start, and then it drops the blanks before the run. The shared function states the negation and returns end unchanged in the other cases, so `# a ##` still keeps `a`, `# a#` still keeps `a#`, and `## ##` is still empty. One consequence I accept is that a heading with a run on both sides of the marker, such as `# a ## {#b} ##`, loses both runs.

A setext heading has no closing run, so hashes at the end of its text must survive. The setext flag on the block is what tells the two kinds apart. The setext open method sets it before the block can close, and I note there that assignHeadingId now depends on it. `C ##  {#c}` underlined with `=` therefore keeps `C ##` as its text.

A setext heading may also carry the marker on a line of its own, under the lines `one` and `{#two}`. Shortening the last segment would leave an empty line after `one`, so I drop that segment when other lines remain. The preceding line then simply becomes the last one. If the marker is the only content, as in `# {#top}`, I keep the empty segment, which is the shape open already produces for an empty ATX heading, and the heading has the identifier `top`.

Storage needs no copy. A generated identifier lives as long as its IdentifierSource, while a written one is a view into the document's source text, which outlives the tree that extra belongs to. Duplicates are a separate matter: a written name is used exactly as it stands, even if an earlier heading already has the same identifier. Adjusting it would defeat the purpose of writing it, and put has no return value that could report a clash anyway.

Tests should pin down the ATX and setext forms, the marker on both sides of a closing run, and the marker on its own setext line. They should check that put receives the name and that a later heading whose generated identifier would be the same gets a different one. They should also cover the refused forms, the escaped brace, and `# a {#b}` with identifiers off, which must keep its whole text. The existing closing-run cases guard the part of the rule that moves.

@@ -1,4 +1,5 @@
-// ATX headings ("# a") and setext headings (a paragraph underlined by "=" or "-").
+// ATX headings ("# a") and setext headings (a paragraph underlined by "=" or "-"). Where headings
+// get identifiers, either kind may name its own at the end of its text: "# a {#b}".
 
 #include <memory>
 
@@ -9,7 +10,55 @@
 
 namespace {
 
+using scan::isAsciiDigit;
+using scan::isAsciiLetter;
 using scan::isSpaceOrTab;
+
+// Where the ATX heading text [start, end) ends without its optional closing run of '#' and the
+// blanks before that run; end itself when there is no such run.
+std::size_t endWithoutClosingRun(std::string_view text, std::size_t start, std::size_t end) {
+  std::size_t hashes = end;
+  while (hashes > start && text[hashes - 1] == '#') --hashes;
+  // The closing run counts only after a blank or when nothing else is left: "# a ##" keeps "a",
+  // "# a#" keeps "a#", and "## ##" becomes an empty heading.
+  if (hashes == end || (hashes > start && !isSpaceOrTab(text[hashes - 1]))) return end;
+  while (hashes > start && isSpaceOrTab(text[hashes - 1])) --hashes;
+  return hashes;
+}
+
+bool isIdByte(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The name in a "{#name}" that ends the trimmed line, or an empty view. The marker has to follow
+// a blank or start the line, so "a{#b}" and "a \{#b}" stay text.
+std::string_view writtenId(std::string_view line) {
+  if (line.empty() || line.back() != '}') return {};
+  const std::size_t stop = line.size() - 1;
+  std::size_t start = stop;
+  while (start > 0 && isIdByte(line[start - 1])) --start;
+  if (start == stop || start < 2 || line[start - 1] != '#' || line[start - 2] != '{') return {};
+  if (start > 2 && !isSpaceOrTab(line[start - 3])) return {};
+  return line.substr(start, stop - start);
+}
+
+// Takes a "{#name}" off the end of the heading's last line and returns the name, a view into
+// source; an empty view, with the lines untouched, when there is none.
+std::string_view takeWrittenId(Node& heading, std::string_view source) {
+  LineList& lines = heading.block->lines;
+  if (lines.empty()) return {};
+  Segment& last = lines.back();
+  const std::string_view id = writtenId(trimLine(source.substr(last.start, last.stop - last.start)));
+  if (id.empty()) return {};
+  std::size_t end = static_cast<std::size_t>(id.data() - source.data()) - 2;
+  while (end > last.start && isSpaceOrTab(source[end - 1])) --end;
+  // "# a ## {#b}": the closing run was not at the end of the line when the heading was opened.
+  if (!heading.block->setext) end = endWithoutClosingRun(source, last.start, end);
+  last.stop = static_cast<std::uint32_t>(end);
+  // A setext heading may have the marker on a line of its own, which then goes altogether.
+  if (end == last.start && lines.size() > 1) lines.pop_back();
+  return id;
+}
 
 // Turns "#" lines and underlined paragraphs into Heading nodes. An ATX heading is a new block
 // built whole from its one line, while a setext heading is the open paragraph itself, changed in
@@ -31,15 +80,7 @@
     std::size_t end = text.size();
     while (start < end && (isSpaceOrTab(text[start]) || text[start] == '\n')) ++start;
     while (end > start && (isSpaceOrTab(text[end - 1]) || text[end - 1] == '\n')) --end;
-    // An optional closing sequence of '#' preceded by a space or tab.
-    std::size_t hashes = end;
-    while (hashes > start && text[hashes - 1] == '#') --hashes;
-    // The closing run counts only after a blank or when nothing else is left: "# a ##" keeps "a",
-    // "# a#" keeps "a#", and "## ##" becomes an empty heading.
-    if (hashes < end && (hashes == start || isSpaceOrTab(text[hashes - 1]))) {
-      end = hashes;
-      while (end > start && isSpaceOrTab(text[end - 1])) --end;
-    }
+    end = endWithoutClosingRun(text, start, end);
     Node* node = context.document().newBlock(kinds::Heading, this);
     node->level = static_cast<std::uint8_t>(level);
     // start and end count from the first byte of text; base turns them into offsets in the source,
@@ -75,6 +116,7 @@
     if (!extractLinkReferenceDefinitions(*paragraph, context)) return {};
     paragraph->kind = kinds::Heading;
     paragraph->level = marker == '=' ? 1 : 2;
+    // assignHeadingId relies on this too: a setext heading has no closing run of '#' to drop.
     paragraph->block->setext = true;
     // With the parser replaced, closing the block runs the close below, which gives the heading
     // its identifier.
@@ -92,10 +134,18 @@
 }  // namespace
 
 // Leaves extra empty when identifiers are off or the context has no generator; renderHeading then
-// writes no id attribute.
+// writes no id attribute, and a "{#name}" in the heading stays text.
 void assignHeadingId(Node& heading, ParseContext& context) {
   const Engine::Impl& engine = *context.conversion->engine;
   if (!engine.headingIds || !context.ids) return;
+  // An identifier that the author wrote is used as it stands, even when an earlier heading has the
+  // same one; put keeps the generator from handing it out again.
+  const std::string_view written = takeWrittenId(heading, context.document().source());
+  if (!written.empty()) {
+    context.ids->put(written);
+    heading.extra = written;
+    return;
+  }
   std::string_view text;
   if (!heading.block->lines.empty()) {
     // Only the last line counts: a setext heading over the lines "one" and "two" is named from
@@ -103,7 +153,7 @@
     const Segment& last = heading.block->lines.back();
     text = trimLine(context.document().source().substr(last.start, last.stop - last.start));
   }
-  // The source keeps its identifiers as long as it lives, longer than the tree.
+  // The identifier source keeps what it generates as long as it lives, longer than the tree.
   heading.extra = context.ids->generate(text, "heading");
 }
 
